ZoomToFit works out the tighter side with its own cross-multiplication, although zooms already have an exact ordering, and then scans for the enlarging rung by repeated overwriting. Simplify both steps so the fitting rule is easier to check. Results must stay identical.

ZoomToFit needs the smaller of two ratios, box width over picture width and box height over picture height. Today it gets there through widthDecides, which cross-multiplies in qint64, and a conditional that then builds one of the two fractions with Reduced. That product is the same comparison that operator< on ZoomFactor already makes, written a second time with the operands spread over two sizes, so a swapped width and height would be easy to miss. At the end, the enlarging branch starts fitting at 1/1 and overwrites it with each rung that is not above exact. The result is right, but the reader has to run the loop mentally to see that the last assignment wins, and the starting value looks like a fallback although exact is at least 1 by then.

I build both fractions and take std::min of them, so the code says what the comment above it says. When the ratios are equal, Reduced yields the same numerator and denominator for both, so the choice of side cannot show. The cost is one extra gcd per call, which is negligible. For the rung, std::upper_bound finds the first rung above exact, and the one before it is the answer. It relies on the ladder being in ascending order, as the present loop does when it lets the last match win.

Combining the existing steps as ZoomStepOut(ZoomStepIn(exact)) is tempting but wrong at the top: ZoomStepIn stays at 32, so stepping out again would land below 32. With std::upper_bound, an exact zoom of 32 or more gives the end iterator, and std::prev turns that into the last rung. Stepping back from the first rung cannot happen, because anything below 1 has already returned.

Take a 200x100 picture in a 500x300 box. Now 500 * 100 is at most 300 * 200, so the width decides, exact is 5/2 and the loop ends on 2/1. Afterwards the minimum of 5/2 and 3/1 is 5/2, and the rung before the first one above it is again 2/1. A 10x10 picture in a 1000x1000 box gives 100/1 and then 32/1 either way. Tests should pin those two cases, an exact 1/1, and a shrinking case where the height is the tighter side.

@@ -7,7 +7,9 @@
  */
 #include "picture/view/zoomladder.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -61,21 +63,18 @@
     if (picture.isEmpty() || box.isEmpty())
         return {};
     // The tighter of width and height decides: box.w / picture.w against box.h / picture.h.
-    const bool widthDecides =
-        qint64(box.width()) * picture.height() <= qint64(box.height()) * picture.width();
-    const ZoomFactor exact = widthDecides ? Reduced(box.width(), picture.width())
-                                          : Reduced(box.height(), picture.height());
+    const ZoomFactor byWidth = Reduced(box.width(), picture.width());
+    const ZoomFactor byHeight = Reduced(box.height(), picture.height());
+    const ZoomFactor exact = std::min(byWidth, byHeight);
     if (exact < kSmallestZoom)
         return kSmallestZoom;
     // Below 1, the exact fraction is kept, for example 1/2 or 3/7.
     if (exact < ZoomFactor{})
         return exact;
-    ZoomFactor fitting{};
     // Enlarging gives the last rung not above exact: 5/2 gives 2/1, and exactly 1 gives 1/1.
-    for (const ZoomFactor rung : kLadder)
-        if (!(exact < rung))
-            fitting = rung;
-    return fitting;
+    // As exact is at least 1 here, there is always a rung before the first one above it.
+    const auto above = std::upper_bound(kLadder.begin(), kLadder.end(), exact);
+    return *std::prev(above);
 }
 
 QString ZoomPercentText(ZoomFactor zoom)
